The screenshot tool pictures a dialog's tabs before an entry's other steps run. Afterwards only "tab=" takes a new picture of it, always from the first tab and always under the same file name. The effect of a setting on another tab therefore cannot be shown.

Add the steps "page=2" (go to that tab), "focus=<control>" and "shot", which saves <output>-<entry>-shot-<n>.png each time it is used. "<control>=1" or "=0" should tick or untick a check box or take an option button. Entries that open no window should accept "shot", "focus=" and control settings too. Existing entries must keep their pictures and file names.

An entry is a menu name followed by steps joined with "+". The dialog it opens is pictured first, one picture per tab, and the remaining steps run after that. A step that changes a control therefore takes effect when the tab pictures are already saved, and what matters is which later step can picture the result.

For the dialog itself, the only such step is "tab=". It sets the first `QTabWidget` to index 0, presses Tab the given number of times and saves to the stem, a dash and the entry, with ".png" at the end. "tab=0" can serve as a plain picture, but only of the first tab. Two "tab=" steps in one entry write the same file, so the second picture replaces the first.

Take the output a.png and the entry "Mnu_OmbrixWeb+cboTri_0=3+page=2+shot". Under the present lines "cboTri_0=3" sets the list. "page=2" contains "=", so it looks for a combo box or a line edit called "page" and most likely finds neither. "shot" is taken as a button name and most likely matches nothing. No picture shows the list at item 3.

With the new steps the same entry sets the list, brings the tab at index 1 forward and saves a-Mnu_OmbrixWeb+cboTri_0=3+page=2+shot-shot-1.png. A second "shot" later in an entry ends in -shot-2.png. The counter is local to the callback that handles one entry, so each entry starts again at 1. The whole entry stays in the file name because the other pictures are named that way.

I keep "page=" and "shot" as two steps instead of making "page=" take a picture by itself. A user may want to change something on a page before picturing it, or picture the same page twice around a key press. Page numbers start at 1 because the tab pictures are saved with `t + 1`, so "page=2" is the tab in the picture ending in -2.png. A number outside the tabs, or text that is no number, gives an index that `QTabWidget` ignores, and the current tab stays.

I leave "tab=" as it is in effect, including its return to the first tab and its file name. Having it start from the current page would make it more flexible, but the last tab is current after the tab pictures, so every existing "tab=12" entry would start somewhere else and give another picture. For keyboard work on a later page, "focus=" is the better tool.

"key=" sends its key to the focused control when that control is inside the dialog, and to the dialog otherwise. To reach a particular control today, one counts Tab presses from wherever the focus is, and that count breaks as soon as a control is added. "focus=" names the control instead. It brings forward the tab that holds the control, lets events run so that the control is visible, and then calls `setFocus`. It checks every tab widget in the window, so a control inside nested tabs is reached as well. An unknown name changes nothing, like a misspelt setting today.

Check boxes are the remaining gap in the settings. The name=value branch knows only `QComboBox` and `QLineEdit`, so a check box can only be reached by its bare name, which presses it. A press toggles, so the outcome depends on the state in which the dialog opened. A bare name is also meant for a button that opens a window, as the usage comment says with cmdExport, and a check box normally opens none.

So name=value also handles a checkable `QAbstractButton`. It compares `isChecked` with the wanted state and calls `click` only when they differ. I prefer `click` to `setChecked` because `setChecked` does not emit `clicked`, and a dialog that enables other controls from that signal would then be pictured in a state no user can reach. If a check box is already ticked, "=1" does nothing and "=0" presses it once. An option button that is already taken in an exclusive group stays taken after "=0", just as it would under the mouse.

The branch for entries that open no window has the same weakness. It goes through the steps, acts only on "key=", and takes one picture at the end. The steps that make sense in both places go into one function, `playStep`, which receives the window and the picture callback and returns whether it handled the step. The main window then accepts settings, "focus=" and "shot" in their written order, with its keys still sent to `w.windowHandle()`. Its final picture is taken after all the steps, under the same name as before.

In the dialog loop the order of the tests matters. "key=", "page=" and "tab=" all contain "=", so they must be recognised before `playStep`, which treats any other name before "=" as a control. "job" is still skipped first. A bare word other than "shot" makes `playStep` return false and goes on to the button lookup as it does now. The words "focus" and, in a dialog, "page" can no longer be names of controls to set. I accept that, because the names in use carry prefixes such as cbo, txt and cmd.

The "-next" picture taken after a button press is probably best left alone. A "shot" placed after that button pictures the screen once the press has returned, which is useful when the button changes the dialog behind it.

These additions would otherwise create further copies of two existing fragments. The focused-control expression appears in both the "key=" and the "tab=" step, and the pair of `processEvents` calls around a 150 ms sleep appears both in the tab pictures and in the "tab=" step. `keyTarget` and `letDraw` take their place with the same calls in the same order, so existing entries keep their timing. "shot" uses the same delay before it grabs the screen.

A check of this tool should look at the files it leaves. An entry with two "shot" steps around a setting should leave two pictures, numbered 1 and 2, that differ. "page=2+shot" should show the same tab as the picture ending in -2.png. Setting a check box to 1 twice should leave it ticked. An entry with only "tab=" or "key=" steps should produce exactly the file names it does now.

@@ -2,12 +2,19 @@
 // each named menu entry's dialog and saves a picture of it, one per tab.
 // Usage: mainwindow_screenshot <output.png> [entry ...]  (run on a display, e.g. under Xvfb)
 // Pictures of a dialog go beside the output: <output>-<entry>-<tab>.png (an entry that opens no
-// window, such as Mnu_Add, pictures the main window after it and its keys: <output>-<entry>.png). An entry may go on with
+// window, such as Mnu_Add, pictures the main window after it and its steps: <output>-<entry>.png). An entry may go on with
 // steps after its tabs were pictured: "Mnu_OmbrixWeb+cboTri_0=3+cmdExport" sets the list cboTri_0
 // to its item 3, then presses cmdExport and pictures the window it opens (<output>-<entry>-next.png);
 // "cmdADOBE+tab=12" presses Tab twelve times from the first tab and pictures the window with its focus;
 // "Mnu_Sort+key=Down+key=Down+tab=1" presses Down twice on the control that has the focus first;
-// "txtNamePDF=Classe" types into a line box. A last step "job" presses the start button of the choice
+// "txtNamePDF=Classe" types into a line box; "chkX=1" ticks the check box chkX (or takes an option
+// button) and "chkX=0" unticks it, pressing it only when its state differs. "page=2" brings the
+// dialog's second tab forward; "focus=txtNamePDF" brings forward the tab that holds that control and
+// gives it the focus, so that the next "key=" goes to it; "shot" pictures the screen as the steps
+// before it left it, as often as it is named (<output>-<entry>-shot-<n>.png, n from 1 in each entry):
+// "Mnu_OmbrixWeb+cboTri_0=3+page=2+shot+focus=cboTri_0+key=Down+shot". An entry that opens no window
+// takes "key=", "focus=", "shot" and the settings of controls, on the main window.
+// A last step "job" presses the start button of the choice
 // window the button opened instead of closing it, and pictures the screen while the job runs
 // (<output>-<entry>-job.png) and once it is over (<output>-<entry>-after.png). With OMBRIX_SHOT_PRINTER
 // set, a private printing system with one printer is started first, so that the print job can run.
@@ -60,9 +67,83 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <utility>
 
 using namespace ombrix;
+
+namespace {
+
+// The key of a step "key=..." (as QKeySequence names it).
+QKeyCombination keyOfStep(const QString &step)
+{
+    return QKeySequence::fromString(step.mid(4))[0];
+}
+
+// Where a key pressed in `dialog` goes: the control that has the focus, else the dialog itself.
+QWidget *keyTarget(QWidget *dialog)
+{
+    QWidget *f = QApplication::focusWidget();
+    return f && dialog->isAncestorOf(f) ? f : dialog;
+}
+
+// Gives the window system the time to draw what has just changed.
+void letDraw()
+{
+    QApplication::processEvents();
+    QThread::msleep(150);
+    QApplication::processEvents();
+}
+
+// Gives the focus to the control `name` of `window`, the tab that holds it brought forward first.
+void focusControl(QWidget *window, const QString &name)
+{
+    auto *control = window->findChild<QWidget *>(name);
+    if (!control)
+        return;
+    for (QTabWidget *tabs : window->findChildren<QTabWidget *>())
+        for (int t = 0; t < tabs->count(); ++t)
+            if (tabs->widget(t)->isAncestorOf(control))
+                tabs->setCurrentIndex(t);
+    QApplication::processEvents(); // the control shows before it takes the focus
+    control->setFocus(Qt::TabFocusReason);
+    QApplication::processEvents();
+}
+
+// Sets the control `name` of `window`: a list to its item `value`, a line box to the text, a check
+// box or an option button to on (1) or off (0).
+void setControl(QWidget *window, const QString &name, const QString &value)
+{
+    if (auto *box = window->findChild<QComboBox *>(name))
+        box->setCurrentIndex(value.toInt());
+    if (auto *line = window->findChild<QLineEdit *>(name))
+        line->setText(value);
+    // Pressed as the user does, so that the window follows the change; never when it is so already.
+    auto *button = window->findChild<QAbstractButton *>(name);
+    if (button && button->isCheckable() && button->isChecked() != (value.toInt() != 0))
+        button->click();
+}
+
+// Plays a step that the main window and the dialogs take alike: "shot", "focus=<control>" or
+// "<control>=<value>". False for any other step (a button's name), which is left to the caller.
+bool playStep(QWidget *window, const QString &step, const std::function<void()> &shoot)
+{
+    if (step == QLatin1String("shot")) {
+        shoot();
+        return true;
+    }
+    if (!step.contains(QLatin1Char('=')))
+        return false;
+    const QString name = step.section(QLatin1Char('='), 0, 0);
+    const QString value = step.section(QLatin1Char('='), 1);
+    if (name == QLatin1String("focus"))
+        focusControl(window, value);
+    else
+        setControl(window, name, value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -220,12 +301,21 @@
                 for (QWidget *t : QApplication::topLevelWidgets()) // a modeless dialog (preferences)
                     if (!d && t != &w && t->isVisible() && qobject_cast<QDialog *>(t))
                         d = t;
-                if (!d) { // an entry that opens no window: the main window after it (and its keys)
-                    for (int k = 1; k < steps.size(); ++k)
+                // The screen as the steps so far left it, numbered within the entry.
+                int shots = 0;
+                const auto shoot = [&] {
+                    letDraw();
+                    grab(stem + QLatin1Char('-') + entry + QStringLiteral("-shot-%1.png").arg(++shots));
+                };
+                if (!d) { // an entry that opens no window: the main window after it (and its steps)
+                    for (int k = 1; k < steps.size(); ++k) {
                         if (steps[k].startsWith(QLatin1String("key="))) {
-                            const QKeyCombination key = QKeySequence::fromString(steps[k].mid(4))[0];
+                            const QKeyCombination key = keyOfStep(steps[k]);
                             QTest::keyClick(w.windowHandle(), key.key(), key.keyboardModifiers());
+                        } else {
+                            playStep(&w, steps[k], shoot);
                         }
+                    }
                     QApplication::processEvents();
                     grab(stem + QLatin1Char('-') + entry + QStringLiteral(".png"));
                     return;
@@ -237,9 +327,7 @@
                 } else {
                     for (int t = 0; t < tabs.first()->count(); ++t) {
                         tabs.first()->setCurrentIndex(t);
-                        QApplication::processEvents();
-                        QThread::msleep(150);
-                        QApplication::processEvents();
+                        letDraw();
                         grab(stem + QLatin1Char('-') + entry + QStringLiteral("-%1.png").arg(t + 1));
                     }
                 }
@@ -248,10 +336,16 @@
                     if (step == QLatin1String("job"))
                         continue;
                     if (step.startsWith(QLatin1String("key="))) {
-                        // A key (as QKeySequence names it) pressed on the control that has the focus.
-                        const QKeyCombination k = QKeySequence::fromString(step.mid(4))[0];
-                        QWidget *f = QApplication::focusWidget();
-                        QTest::keyClick(f && d->isAncestorOf(f) ? f : d, k.key(), k.keyboardModifiers());
+                        // A key pressed on the control that has the focus.
+                        const QKeyCombination key = keyOfStep(step);
+                        QTest::keyClick(keyTarget(d), key.key(), key.keyboardModifiers());
+                        QApplication::processEvents();
+                        continue;
+                    }
+                    if (step.startsWith(QLatin1String("page="))) {
+                        // The tab of that number, counted from 1 as in the names of the tabs' pictures.
+                        if (!tabs.isEmpty())
+                            tabs.first()->setCurrentIndex(step.mid(5).toInt() - 1);
                         QApplication::processEvents();
                         continue;
                     }
@@ -261,23 +355,14 @@
                             tabs.first()->setCurrentIndex(0);
                         QApplication::processEvents();
                         const int n = step.mid(4).toInt();
-                        for (int t = 0; t < n; ++t) {
-                            QWidget *f = QApplication::focusWidget();
-                            QTest::keyClick(f && d->isAncestorOf(f) ? f : d, Qt::Key_Tab);
-                        }
-                        QApplication::processEvents();
-                        QThread::msleep(150);
-                        QApplication::processEvents();
+                        for (int t = 0; t < n; ++t)
+                            QTest::keyClick(keyTarget(d), Qt::Key_Tab);
+                        letDraw();
                         grab(stem + QLatin1Char('-') + entry + QStringLiteral(".png"));
                         continue;
                     }
-                    if (step.contains(QLatin1Char('='))) {
-                        if (auto *box = d->findChild<QComboBox *>(step.section(QLatin1Char('='), 0, 0)))
-                            box->setCurrentIndex(step.section(QLatin1Char('='), 1).toInt());
-                        if (auto *line = d->findChild<QLineEdit *>(step.section(QLatin1Char('='), 0, 0)))
-                            line->setText(step.section(QLatin1Char('='), 1));
-                        continue;
-                    }
+                    if (playStep(d, step, shoot))
+                        continue;
                     auto *button = d->findChild<QAbstractButton *>(step);
                     if (!button)
                         continue;
